Saving a ramp/soak program that holds a value outside its register's range, such as a step time of 1000 minutes read from a controller, reports plain success, yet loading that file is then refused. The user learns this only when the saved program is needed again. The save should still write the program as it stands and count as a success, but its message should also warn that the file will not load and say which values are at fault and where they are. Keep the warning short when many values are bad. Messages for loadable programs and failed saves stay the same.

`SaveProgramFile` has two outcomes today. If `SaveWholeFile` gives a reason, that reason becomes the message with `ok` false; otherwise the message is always "Write to file success". Nothing between the two asks whether the values just written are ones the reader accepts.

The reader is stricter. `EndToken` passes each number to `FileValueProblem`, and when that returns a problem it sets `bad_` and fills `rangeProblem_` with "Line %1 : %2 !". So the two halves of the same format disagree: the writer accepts any `int` in the program, while the reader refuses one that its register cannot hold.

Such values can really occur. The program structure keeps values read from a controller as they came, including ones outside the ranges that the editor offers. A user can therefore read a controller, save the result as a backup, see the success text and own a file that will not load.

The first choice is whether to refuse the save or to warn. Refusing would be simple, but it would take away the only file copy of what the controller holds, and a person can still correct that file by hand. Writing the file did succeed, so `ok` should stay true. I keep the write exactly as it is and extend only the success message.

The cheapest warning would come from parsing the written text back and taking the message of that load. It would be right, but the scanner stops at the first bad number, so a program with several bad values would show them one at a time, one save after another. `ProgramRangeProblem` has the same limit, because it returns only the first problem. I prefer to walk all `ProgramValues` numbers and ask `FileValueProblem` about each, which is the same question that `EndToken` asks with the same index. That way the warning and the refusal cannot drift apart on what counts as out of range.

Each listed value needs a location. The load message names a line in the file, so the save should name the same line. The layout is fixed: the start pattern is alone on line 1, and after that eight numbers share each line. `LineOfValue` therefore computes 1 + (i + 7) / 8 in integer division, which gives 1 for number 0, 2 for numbers 1 to 8 and 3 for number 9. `ProgramFileText` currently has a bare 8 in its line-break test; I give that number the name `ValuesPerLine` and use it in both places, so the line calculation and the writer share one constant. Two `static_assert` lines check the calculation at the first two line boundaries.

A line number alone is awkward for someone looking at the editor's table, because a line holds eight values. I put the pattern in front of it, and for set values and times the step as well. Both are counted from 0, as the program's own data is. Numbers before `FirstStepValue` run through the eight patterns once for each kind of value, so the pattern is (i - 1) % `Patterns`. From there on, the offset divided by `PatternSteps` gives the pattern and the remainder gives the step. The extra modulo by `Patterns` brings the times, which follow the 64 set values, back to pattern 0. The start pattern belongs to no pattern, so it gets no prefix.

The text "Line %1 : %2 !" moves into `LineProblemText`, which both the save and `EndToken` call. The translation context, the source string and the order of the arguments are unchanged, so a refused load reads exactly as before and existing translations still apply. Keeping two copies of the string would work, but the point is that a user who later meets the load message recognises it from the save.

As an example, take a program whose only bad value is 40000 as the set value of pattern 2, step 4. That is number 25 + 2 * 8 + 4 = 45, which `ProgramFileText` writes on line 7. Today the save says "Write to file success" and nothing more. With the change, that text is followed on a new line by "The file can not be loaded until these values are corrected :", and then by "Pattern 2 Step 4, Line 7 : 40000 is out of range for a set value (-32768 to 32767) !". From "Line 7" onwards, that is the text that `EndToken` builds for the same number.

The second example shows why the list needs a limit. If all 64 times are 1000 and everything else is in range, an unlimited list would add 64 lines to a message that probably ends up in a message box. I list the first three bad values in file order and count the rest. Here that gives pattern 0, steps 0, 1 and 2, all on line 13, followed by "and 61 more". With exactly three bad values there is no counting line, because `unlisted` is still 0.

A program with every value in range gives an empty note, so its message is still exactly "Write to file success". The failure path returns before the note is computed, so a disk error or a missing folder still shows only its own reason. The bytes written do not change either, since `ValuesPerLine` is the same 8 that the line-break test uses now.

Callers keep the same function and the same result type. The editor calls `SaveProgramFile` with its current program and probably shows the returned message as it is. One thing still has to be checked there: that the display copes with a message of up to six lines, which is the success text, the introduction, three values and the count. The declaration's comment describes the message as the success text or a failure reason. The message still begins with the success text, but that comment could mention the warning when the header is next touched.

The cost is negligible: 153 range checks for each save, next to writing a file. `QStringList` is the one new include, used to collect the lines and join them with line feeds.

Tests should pin a clean program to the exact success text, and a program with one bad value to `ok` being true, the file being written and the message ending with the text that a load of that file reports. One bad value in each kind of position would cover the location: the start pattern without a prefix, a loop count with only a pattern, and a set value and a time with pattern and step. A case with three bad values and one with four would fix the point where the counting line appears.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -23,6 +24,69 @@
 // No integer has a longer text (leading zeros aside, which nobody writes this many of); a
 // longer token is kept only in part, for the message.
 constexpr qsizetype LongestToken = 32;
+
+// How many numbers share a line of the file. The first line is the exception: it holds the
+// start pattern alone.
+constexpr int ValuesPerLine = 8;
+
+// The line, counted from 1, on which ProgramFileText writes number i: 1 for i = 0, 2 for i = 1
+// to 8, 3 for i = 9 to 16, and so on.
+constexpr int LineOfValue(int i) {
+    return 1 + (i + ValuesPerLine - 1) / ValuesPerLine;
+}
+static_assert(LineOfValue(0) == 1 && LineOfValue(1) == 2);
+static_assert(LineOfValue(ValuesPerLine) == 2 && LineOfValue(ValuesPerLine + 1) == 3);
+
+// A number out of range, named by its line in the file. Saving and loading share this text, so
+// that the warning of a save reads like the refusal of the load it warns of.
+QString LineProblemText(int line, const QString& problem) {
+    return QCoreApplication::translate("vrx::ProgramFile", "Line %1 : %2 !")
+        .arg(line)
+        .arg(problem);
+}
+
+// Where the program holds number i, to stand before its line: "Pattern 1, " for a max step, a
+// loop count or a link, "Pattern 1 Step 4, " for a set value or a time, and nothing for the
+// start pattern, which belongs to no pattern. Both count from 0.
+QString PatternPlace(int i) {
+    if (i == 0) return {};
+    if (i < FirstStepValue) {
+        return QCoreApplication::translate("vrx::ProgramFile", "Pattern %1, ")
+            .arg((i - 1) % Patterns);
+    }
+    // The times follow the set values in the same order, so the pattern starts over at 0.
+    const int offset = i - FirstStepValue;
+    return QCoreApplication::translate("vrx::ProgramFile", "Pattern %1 Step %2, ")
+        .arg(offset / PatternSteps % Patterns)
+        .arg(offset % PatternSteps);
+}
+
+// A message has room for a few lines only: this many values are listed, the rest are counted.
+constexpr qsizetype MostListedValues = 3;
+
+// What a save adds to its success message when loading the file would be refused: the values
+// out of range in file order, so the first one listed is the one the load stops at. Empty when
+// every value fits its register.
+QString UnloadableNote(const PatternProgram& program) {
+    QStringList lines;
+    int unlisted = 0;
+    for (int i = 0; i < ProgramValues; ++i) {
+        const auto problem = FileValueProblem(i, FileValue(program, i));
+        if (!problem) continue;
+        if (lines.size() < MostListedValues)
+            lines.append(PatternPlace(i) + LineProblemText(LineOfValue(i), *problem));
+        else
+            ++unlisted;
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QCoreApplication::translate(
+        "vrx::ProgramFile", "The file can not be loaded until these values are corrected :"));
+    if (unlisted > 0) {
+        lines.append(
+            QCoreApplication::translate("vrx::ProgramFile", "and %1 more").arg(unlisted));
+    }
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -33,7 +97,7 @@
     QByteArray text = QByteArray::number(program.StartPattern) + "\r\n";
     for (int i = 1; i < ProgramValues; ++i) {
         text += QByteArray::number(FileValue(program, i)) + "  ";
-        if (i % 8 == 0) text += "\r\n";
+        if (i % ValuesPerLine == 0) text += "\r\n";
     }
     return text;
 }
@@ -43,7 +107,10 @@
     // unchanged.
     if (const auto failure = SaveWholeFile(path, ProgramFileText(program)))
         return {false, *failure};
-    return {true, QCoreApplication::translate("vrx::ProgramFile", "Write to file success")};
+    // Values out of range are written as they stand, since the file may be the only copy of what
+    // a controller held; the message then says that the file will not load.
+    return {true, QCoreApplication::translate("vrx::ProgramFile", "Write to file success") +
+                      UnloadableNote(program)};
 }
 
 bool ProgramFileScanner::Feed(QByteArrayView bytes) {
@@ -93,9 +160,7 @@
     // refusal.
     if (const auto problem = FileValueProblem(i, *value)) {
         bad_ = true;
-        rangeProblem_ = QCoreApplication::translate("vrx::ProgramFile", "Line %1 : %2 !")
-                            .arg(tokenLine_)
-                            .arg(*problem);
+        rangeProblem_ = LineProblemText(tokenLine_, *problem);
         return;
     }
     FileValue(program_, i) = *value;
